The locator tests leave several promises of the locator reader unchecked. The exact centres expected for locators of eight or more characters all lie in one grid square in the north-west, so a sign or direction mistake in the south or east would pass there. Nothing checks that a locator lies inside the cells its shorter forms name, and characters just outside the allowed letters and digits are barely tried. Please cover these, and have the six-character comparison check the normal form for each sample and fail cleanly if the grid decoder refuses one.

The reader takes locators of 2 to 12 characters, and each further pair cuts the previous cell into smaller ones. Latitude counts northward from the south edge, while longitude counts from the west edge but is stored west positive, so a pair moves the two values in opposite directions. That is the arithmetic most likely to be broken by a later rewrite, and it is where I want firmer expectations.

The table of longer locators ends with `FN31pr45ax09`, and its other rows are shorter forms of that same locator. In that square latitude is positive and longitude is positive, so code that treated the offset inside a cell as growing away from the equator, or toward Greenwich, would still give the right answers for these rows. South of the equator the first mistake moves the centre the wrong way, and east of Greenwich the second does. I therefore add an eastern locator, a southern and eastern one, and the two extreme corners of the grid.

`JN58td25` is a good concrete case. Its subsquare starts at 11 degrees 35 minutes E and 48 degrees 7.5 minutes N. The digit 2 moves two cells of 0.5 minutes east, the digit 5 moves five cells of 0.25 minutes north, and half a cell is added to each. The expected centre is 48 degrees 8.875 minutes N and 11 degrees 36.25 minutes E, about 48.14792 and -11.60417 as stored. The present table does not ask for this value, whereas the new row compares it to within 1e-12, the tolerance the existing rows use.

For the corners, `AA00aa00` has its centre half a cell north of the pole at -90 and half a cell short of 180, while `RR99xx99xx99` has it half of its much smaller cell inside 90 and -180. I write these expectations as distances from the limit, not as sums over all the pairs. That makes them independent of the arithmetic they check and easy to verify by hand. Doubles near 180 are spaced roughly 3e-14 apart, so 1e-12 still leaves room for a few roundings.

Exact centres do not express how the lengths relate to each other, so I also want one test for that. It takes `JN58td25ka07`, reads its prefixes of 2, 4, 6, 8, 10 and 12 characters, and requires the centre of the full locator to lie within half a cell of each prefix's centre. A cell is twice as wide as it is high at every length, so one half height per length is enough. At eight characters the latitudes differ by 0.1171875 minutes against a limit of 0.125, and the longitudes by 0.040625 minutes against 0.25. A prefix completed by a padding rule, or a pair that cuts by the wrong number, is likely to break such a bound or an exact centre.

The same loop can pin two more promises cheaply. The sample is already in normal form, so each prefix must come back with exactly its own text. Dropping one more character leaves a pair incomplete, so lengths 1, 3, 5, 7, 9 and 11 must be refused. I also assert that the sample is `kLongestLocator` characters long, so a changed limit makes someone revisit the test instead of quietly leaving the longest form out.

The refusal list mostly uses wrong lengths and plainly wrong letters or digits. Off-by-one range checks fail on the direct neighbours instead: `@` before `A`, the backtick before `a`, `/` before `0`, `:` after `9`, and `y` after `x` in the first place of a pair. I add those, along with bytes whose low seven bits would form a valid letter or digit. For example, `\xC6` is `F` with the high bit set, so `\xC6N` must be refused even though masking would turn it into `FN`. I leave out surrounding blanks, because the interface does not mention them explicitly.

In the six-character loop, `window` is dereferenced without a check. If `DecodeGrid` ever refused one of the samples, the test would have undefined behaviour instead of a readable failure, so I assert it first. The loop also compares only the two coordinates. `CompleteGrid` returns the normal form of the same text, so comparing `locator->text` with it covers all four samples without a second list of expected strings. For `AA00aa`, both sides are `AA00aa`.

I considered computing the expected centres with a small helper in the test, but that would probably repeat the reader's own loop and share its mistakes. Rows written in degrees and minutes match the existing style and stay independent. The only extra needs are the standard headers for `std::abs`, `std::size_t` and `std::string_view`. The reader itself needs no change, since all of these expectations follow from what it already promises.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 using namespace tolvane;
 
@@ -14,6 +17,8 @@
         const std::optional<Locator> locator = ReadLocator(text);
         ASSERT_TRUE(locator) << text;
         const std::optional<LatLon> window = DecodeGrid(text);
+        ASSERT_TRUE(window) << text;
+        EXPECT_EQ(locator->text, CompleteGrid(text));
         EXPECT_EQ(locator->centre.lat, window->lat);
         EXPECT_EQ(locator->centre.lon, window->lon);
     }
@@ -41,6 +46,36 @@
     }
 }
 
+TEST(Locator, EachLengthNamesACellAroundTheLongerOnes) {
+    // Half the height of the cell at each length, in degrees; a cell is
+    // always twice as wide as it is high.
+    const struct {
+        std::size_t length;
+        double half;
+    } levels[] = {
+        {2, 5.0},
+        {4, 0.5},
+        {6, 1.25 / 60.0},
+        {8, 0.125 / 60.0},
+        {10, 0.125 / 24 / 60.0},
+        {12, 0.125 / 240 / 60.0},
+    };
+    const std::string_view whole = "JN58td25ka07";
+    ASSERT_EQ(whole.size(), kLongestLocator);
+    const std::optional<Locator> smallest = ReadLocator(whole);
+    ASSERT_TRUE(smallest);
+    for (const auto& level : levels) {
+        const std::string_view text = whole.substr(0, level.length);
+        const std::optional<Locator> locator = ReadLocator(text);
+        ASSERT_TRUE(locator) << text;
+        EXPECT_EQ(locator->text, text);
+        EXPECT_LT(std::abs(locator->centre.lat - smallest->centre.lat), level.half) << text;
+        EXPECT_LT(std::abs(locator->centre.lon - smallest->centre.lon), 2 * level.half) << text;
+        // One character fewer leaves the last pair incomplete.
+        EXPECT_FALSE(ReadLocator(text.substr(0, level.length - 1))) << text;
+    }
+}
+
 TEST(Locator, LongerOnesNameTheCentreOfTheirCell) {
     // Longitude west positive. FN31pr spans 72 deg 45' to 72 deg 40' W and
     // 41 deg 42.5' to 41 deg 45' N; its extended square 45 is the fifth of
@@ -60,6 +95,16 @@
         {"FN31pr45ax09", "FN31pr45ax09",
          41.0 + (42.5 + 5 * 0.25 + 23 * (0.25 / 24) + 9 * (0.25 / 240) + 0.5 * (0.25 / 240)) / 60.0,
          72.0 + (45.0 - 4 * 0.5 - 0 * (0.5 / 24) - 0 * (0.5 / 240) - 0.5 * (0.5 / 240)) / 60.0},
+        // East: JN58td starts at 11 deg 35' E, 48 deg 7.5' N.
+        {"jn58TD25", "JN58td25", 48.0 + (7.5 + 5 * 0.25 + 0.5 * 0.25) / 60.0,
+         -(11.0 + (35.0 + 2 * 0.5 + 0.5 * 0.5) / 60.0)},
+        // South and east: QF56od starts at 151 deg 10' E, 7.5' north of 34 S.
+        {"qf56OD32KA", "QF56od32ka", -34.0 + (7.5 + 2 * 0.25 + 0.5 * (0.25 / 24)) / 60.0,
+         -(151.0 + (10.0 + 3 * 0.5 + 10 * (0.5 / 24) + 0.5 * (0.5 / 24)) / 60.0)},
+        // The outermost cells, half a cell inside the pole and 180 degrees.
+        {"AA00AA00", "AA00aa00", -90.0 + 0.5 * 0.25 / 60.0, 180.0 - 0.5 * 0.5 / 60.0},
+        {"rr99XX99XX99", "RR99xx99xx99", 90.0 - 0.5 * (0.25 / 240) / 60.0,
+         -180.0 + 0.5 * (0.5 / 240) / 60.0},
     };
     for (const auto& c : cases) {
         const std::optional<Locator> locator = ReadLocator(c.text);
@@ -73,7 +118,11 @@
 TEST(Locator, RefusesWhatIsNotOne) {
     for (const char* text :
          {"", "F", "SN", "FS", "F1", "FN3", "FNA1", "FN31p", "FN31pr4", "FN31prA5", "FN31pr45ay",
-          "FN31pr45a", "FN31pr45ax0a", "FN31pr45ax0912", "SN31pr45"}) {
+          "FN31pr45a", "FN31pr45ax0a", "FN31pr45ax0912", "SN31pr45",
+          // The direct neighbours of the letters and digits allowed.
+          "F@", "FN/1", "FN3:", "FN31yr", "FN31p`", "FN31pr4:", "FN31pr45ya", "FN31pr45ax:9",
+          // A valid character but for its high bit.
+          "\xC6N", "FN31p\xF2", "FN31pr4\xB5"}) {
         EXPECT_FALSE(ReadLocator(text)) << text;
     }
 }
